Callers of `getPointLocationsOnCurveAtParameter` must supply a usable fraction for each interior point, even when only a few positions matter to them. A NaN among the interior fractions is passed on as a NaN curve parameter, so that point silently lands on the first point of the curve, possibly far from the requested span. Let callers leave an interior fraction open by passing NaN. Open points should be spaced evenly, in curve parameter, between the nearest given fractions, with the two ends counting as 0 and 1. Fractions that are given must keep producing the same points as today.

The interior loop of `getPointLocationsOnCurveAtParameter` computes one curve parameter per interior fraction as `s1 + fractions[i] * d` and asks `getPointAtParameter` for the point there. The two end slots are filled separately with `first` and `last`. So the caller has to know a usable number for every interior slot, and there is no way to say that a slot should simply be distributed sensibly between its neighbours.

NaN is the natural way to write an unknown fraction, and the loop already accepts it without complaint. The arithmetic turns it into a NaN parameter, and a curve answers a NaN parameter with its first point. The caller therefore gets a valid-looking coordinate that has nothing to do with the requested span. If `s1` is well inside the curve, that point even lies outside the stretch between `first` and `last`.

The example in the loop comment shows this well. With `s1` = 2 and `s2` = 10, `d` is 8. For the fractions {0, NaN, 1} the present expression is 2 + NaN * 8, which is NaN, so the middle point becomes the curve's first point. With the open slot resolved to 0.5, the parameter is 2 + 0.5 * 8 = 6, halfway between the two ends.

A longer list shows why the neighbours matter. Take the same `s1` and `s2` with {0, 0.4, NaN, NaN, 1}. Today the second slot gets the parameter 5.2 and the next two get NaN. The gap between 0.4 and 1 covers three steps, so the open slots should become 0.6 and 0.8, which give the parameters 6.8 and 8.4. The slot with the given fraction stays at 5.2.

I want to resolve the fractions before the loop and keep the loop itself as it is. A file-local function, `fillOpenFractions`, takes the caller's list and returns a copy in which the open interior entries are replaced. The loop then reads that copy. The other possibility is to interpolate between the points already in `out`, but that would cut straight across a bent curve and leave the new points off it. Working on fractions keeps every interior point on the curve, because each one still comes from `getPointAtParameter`.

Another choice would be to reject NaN with a `data::invalid` error. That would at least end the silent misplacement, but it would turn a call that succeeds today into a failure, and the caller would still have to do the spacing alone. Giving NaN a defined meaning solves both problems without a new overload or an extra argument, so the signature stays as it is.

The end slots need a decision. Their points are `first` and `last` whatever the list holds there, so their fractions carry no information about position. For spacing I count them as 0 and 1, which are the fractions that reproduce `s1` and `s2`. If I used the values in the list instead, {0.3, NaN, 0.5} would put the middle point at 0.4 of the span, although its neighbours really sit at 0 and 1. It also means that a NaN in an end slot is harmless and that every gap is closed on both sides.

The filling itself is one pass. I remember the last slot with a known fraction, and when I reach the next known one I spread the slots between them with `evenlySpaced`. The last slot always holds 1 in the copy, so the final gap is closed by the same rule and needs no separate treatment after the loop. The work grows linearly with the number of fractions, because each open slot is written once.

Short lists must behave exactly as they do now. With one or two fractions there is no interior slot, so the function returns the copy untouched, and the loop condition `i + 1 < n` lets nothing through anyway. An empty list fails at `out.at(0)` with `std::out_of_range` before the fractions are resolved. That order matters because the program's tests expect that exception for an empty list, so I place the new call after the two end assignments.

For a list without NaN the interior values are copied unchanged, so the expression passed to `getPointAtParameter` receives the same numbers and the results stay the same. There is still one virtual call per interior point, made in the same order, which matters to a derived database that overrides the method. A negative `d` needs no special care either: with `s1` = 10 and `s2` = 2, the fraction 0.5 gives 10 - 4 = 6. Given fractions need not increase, and an open slot between 0.6 and 0.4 simply becomes 0.5. Infinite fractions still count as given, and I attach no new meaning to them.

Even spacing here refers to the curve parameter, not to distance. For a curve in arc-length mode the two agree up to scale, but for a curve built with its own parameter values they can differ. I think the parameter is right, because the given fractions are measured in it too, and mixing two measures in one list would be confusing. The comment above the function should say this plainly. The comment that calls the end fractions never read also needs rewording, since the copy takes in the whole list, even though their values still have no influence.

A test should use a straight curve from (0, 0, 0) to (10, 0, 0), with `first` at x = 2 and `last` at x = 10. {0, NaN, 1} must give x = 6 in the middle rather than 0, and {0, 0.4, NaN, NaN, 1} must give about 5.2, 6.8 and 8.4, compared with a small tolerance. I would add a list with NaN in every slot, which must give uniform spacing with exact ends, and a case with swapped ends. A list without NaN should be compared for exact equality with direct calls to `getPointAtParameter`, to confirm that given fractions are not disturbed.

@@ -5,9 +5,15 @@
  * error when the database is empty or the name is unknown, and then forwards to the curve itself.
  * Copies share the curve objects with their source, so a change made through the non-const curve()
  * on one copy is seen by the other.
+ *
+ * Points can also be placed on a curve between two given points, at fractions of the parameter
+ * span between them. An interior fraction passed as NaN is open: it is filled in evenly between
+ * the nearest given fractions.
  */
 #include "qor/parametric/ParametricDB.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -16,6 +22,47 @@
 #include "qor/foundation/Message.h"
 
 namespace qor {
+
+namespace {
+
+// A caller leaves a fraction open by passing NaN for it.
+bool isOpenFraction(double fraction) { return std::isnan(fraction); }
+
+// The value of slot `slot` when the slots from `from` to `to` are spaced evenly between
+// `fromValue` and `toValue`. Requires from < to.
+double evenlySpaced(std::size_t slot, std::size_t from, double fromValue, std::size_t to,
+                    double toValue) {
+  const double w = static_cast<double>(slot - from) / static_cast<double>(to - from);
+  return fromValue + w * (toValue - fromValue);
+}
+
+// Returns the fractions with every open interior one filled in, evenly between the nearest given
+// fractions on either side. Given interior fractions are copied unchanged.
+// Example: {0, 0.4, NaN, NaN, 1} becomes {0, 0.4, 0.6, 0.8, 1}.
+std::vector<double> fillOpenFractions(const std::vector<double>& fractions) {
+  std::vector<double> filled(fractions);
+  // Without an interior slot there is nothing to fill.
+  if (filled.size() < 3) return filled;
+
+  // The end slots stand for the two given points, so they count as 0 and 1 whatever the caller
+  // passed there. This also closes every gap on both sides.
+  const std::size_t last = filled.size() - 1;
+  filled[0] = 0.0;
+  filled[last] = 1.0;
+
+  // The nearest slot before i whose fraction is given.
+  std::size_t given = 0;
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (isOpenFraction(filled[i])) continue;
+    for (std::size_t k = given + 1; k < i; ++k) {
+      filled[k] = evenlySpaced(k, given, filled[given], i, filled[i]);
+    }
+    given = i;
+  }
+  return filled;
+}
+
+}  // namespace
 
 ParametricDB::ParametricDB() = default;
 
@@ -212,6 +259,10 @@
   curve(name).exportToFile(fileName);
 }
 
+// An interior fraction may be NaN, which leaves the position of that point open. Open points are
+// spaced evenly between the nearest given fractions, where the two ends count as 0 and 1. Evenly
+// refers to the curve parameter, as the given fractions do, and not to the distance along a curve
+// that was built with its own parameter values.
 void ParametricDB::getPointLocationsOnCurveAtParameter(const std::vector<double>& fractions,
                                                        const TripletBase<double>& first,
                                                        const TripletBase<double>& last,
@@ -227,17 +278,19 @@
   const double d = s2 - s1;
 
   const std::size_t n = fractions.size();
-  // One output point per fraction. fractions[0] and fractions[n-1] are never read, because the
-  // ends are the given points.
+  // One output point per fraction. The values of fractions[0] and fractions[n-1] have no influence,
+  // because the ends are the given points.
   out.assign(n, TripletBase<double>());
   // The ends are the given points themselves; an empty fraction list fails here (std::out_of_range).
   out.at(0) = first;
   // With a single fraction, both ends write slot 0, and it ends up holding `last`.
   out.at(n - 1) = last;
+  // Resolved only here, so an empty fraction list has already failed above.
+  const std::vector<double> filled = fillOpenFractions(fractions);
   for (std::size_t i = 1; i + 1 < n; ++i) {
     // Example: s1 = 2, s2 = 10, fractions {0, 0.25, 1} give one interior point at s = 2 + 0.25 * 8
-    // = 4.
-    out[i] = getPointAtParameter(name, s1 + fractions[i] * d);
+    // = 4. With {0, NaN, 1} the open fraction becomes 0.5, and the point lies at s = 6.
+    out[i] = getPointAtParameter(name, s1 + filled[i] * d);
   }
 }
 
